While a style is active, some colours the program shows do not belong to it. The application palette leaves bevel edges, links and placeholder text to Qt's own choice, even when the sheet sets clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, clHotLight or clGrayText. A role colour read on a worker thread during a style change can also mix two styles. These palette entries should follow the sheet's colours, or match the style where the sheet is silent, and each role query should answer from one style. Palette entries already taken from the style must keep their values.

PaletteOf sets eleven palette roles from the service and then overrides four of them for the disabled group. Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited and PlaceholderText do not appear in it. For those roles the application palette holds whatever Qt supplies, which has no connection with the sheet. Under a dark sheet this can give bright bevels or a link colour chosen for a light window.

The gap is more awkward because the sheet can already express most of these colours. SystemColorNames contains clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, clHotLight and clGrayText, and the probe class TStyleInfo has a property for each of them. A style author can therefore set clBtnShadow, have it parsed into SystemColors, and still see no effect on anything Fusion draws through the palette.

The second problem is in the queries. GetStyleColor copies the active pointer and looks for the role's own colour. When the role is unset, it calls GetSystemColor, which copies the active pointer again. GetStyleFontColor does the same. The header promises that any thread may read colours while the GUI thread swaps the style, so a swap can fall between the two copies.

An example shows the effect. Style A sets clWindow to #1e1e1e and leaves scEdit out, while style B sets scEdit to #ffffff and clWindow to #f0f0f0. A worker asks for scEdit, finds nothing in A, and B becomes active before the fallback lookup. The present code returns #f0f0f0, although A means #1e1e1e for that role and B means #ffffff. With a single copy the answer is #1e1e1e or #ffffff, depending on which style that copy holds.

Both problems share a cause: colours are resolved through the service instead of against a definition. I therefore move the resolution into free functions that take a TStyleDefinition pointer, with null standing for the system look. ColorOf and FontColorOf check the role and then fall back through SystemColorOf on the same definition. The public queries become one call each, with the pointer from ActiveStyle alive until the call returns.

I considered holding FLock across both steps instead. That needs either a recursive mutex or an unlocked twin of GetSystemColor, and it keeps the lock during a map lookup for no benefit, because the definition is immutable. Copying the pointer once is simpler and keeps the lock as short as it is now.

PaletteOf can then take the definition itself. ApplyToApplication already receives the style whose sheet it installs, so palette and sheet come from the same object by construction. The old requirement that the style be stored and FLock be free before PaletteOf runs disappears with its comment. The lock scope in SetActiveStyle must still stay narrow, because a widget that redraws while the style is applied may query the service. The comment there has to give that reason instead of the old one.

For the missing roles, the sheet's own system colour comes first. I cannot simply use SystemColorOf, because it answers with the system colour code when the sheet is silent, and the code resolves to a fixed default that ignores the style. OwnSystemColor returns an optional, so the palette code can tell a colour the sheet sets from one it leaves out and derive a matching colour in the second case.

Bevels derive from scPanel, which is also the Button colour. Light moves a quarter of the way to white and Dark moves forty percent of the way to black. Midlight lies halfway between the button and Light, Mid halfway between the button and Dark, and Shadow halfway between Dark and black. Mid has no counterpart among the system colour names, so it is always derived, but it follows a clBtnShadow set by the sheet through Dark.

Take a sheet with scPanel #2d2d30 and no bevel colours. Today the bevel roles are Qt's choice. With the derivation, Light becomes #616163, Midlight #474749, Mid #242426, Dark #1b1b1c and Shadow #0d0d0e. If the same sheet sets clBtnShadow to #101010, Dark is exactly #101010, and Mid and Shadow are computed from that value.

Without clHotLight, Link is halfway between clHighlight and the window text colour. The plain highlight is chosen as a background for selected text and may be hard to read as text, whereas mixing in the window text pulls it to the readable side and keeps some of the hue. With clHighlight #007acc and sfWindowTextNormal #f0f0f0, Link is #78b5de and LinkVisited, halfway again to the text, is #b4d2e7. PlaceholderText uses clGrayText when the sheet sets it, and otherwise lies halfway between edit text and edit background: #dcdcdc on #1e1e1e gives #7d7d7d.

The mixing has to resolve its inputs first. A role that the sheet does not set can still come back as a system colour code such as clWindow, whose low byte is only an index. Mixing those bytes would give nonsense, so Mixed passes both ends through ColorToRGB before it splits them into channels. The channel arithmetic uses integers and rounds down, which makes the expected values in a test exact.

The entries that PaletteOf sets today keep their sources: Window from scWindow, Base from scEdit, both tooltip roles from the panel colours, and the selection from clHighlight and clHighlightText. The disabled entries also keep theirs and must still be written last, because setColor without a group writes all groups. I put the direct pairs into two small tables, in line with ColorRoles and FontRoles, so that the derived colours stand apart from the plain copies. The range checks through at() stay in the resolving functions, so an invalid style colour or font role still throws with or without a style. A missing panel colour still yields clNone.

Tests should pin the palette after SetActiveStyle in two cases: a sheet that sets the six system colours, where the matching palette roles equal them exactly, and a sheet that sets none, where the roles equal the derived values above. A check that Base, Highlight and the disabled Text keep their present sources guards the direct entries. The race is hard to provoke reliably, so I would not build a timing test for it. The existing fallback rule, where a sheet's clWindow answers for an unset scEdit, is worth asserting through the public queries, since that path is rewritten.

@@ -2,9 +2,11 @@
  * Parses style sheets into style definitions, answers colour queries from the active one and puts
  * it on the whole application. Parsing polishes a hidden probe widget with the sheet and copies
  * its properties into a definition. The service keeps the active definition behind a lock as a
- * shared pointer; a query takes a copy of that pointer and goes from the role's own colour to its
- * system fallback. Activating a style stores it first, then sets Qt style, palette and sheet, and
- * emits StyleChanged last, so receivers already read the new colours.
+ * shared pointer; a query copies that pointer once and goes from the role's own colour to its
+ * system fallback within that one definition. Activating a style stores it first, then sets Qt
+ * style, palette and sheet, and emits StyleChanged last, so receivers already read the new colours.
+ * The palette is made from the definition being applied; edges, links and placeholder text that
+ * its sheet leaves out are mixed from the colours it does have.
  */
 #include "Zarvik.Controls.StyleServices.h"
 
@@ -31,10 +33,16 @@
     return clSystemColor | TColor(index);
 }
 
-// The numbers are positions in SystemColorNames below: 7, 17 and 18 hold these same names.
+// The numbers are positions in SystemColorNames below, which holds these same names there.
 constexpr TColor clMenuText = SystemColor(7);
 constexpr TColor clGrayText = SystemColor(17);
 constexpr TColor clBtnText = SystemColor(18);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clHotLight = SystemColor(26);
+
+// A plain colour, the dark end when edges are mixed.
+constexpr TColor clBlack = 0x00000000u;
 
 // By system colour index; the unused index 25 has no name.
 const std::array<const char*, 31> SystemColorNames = {"clScrollBar",
@@ -111,6 +119,58 @@
 const std::array<const char*, PanelColorCount> PanelNames = {"PanelFill", "PanelEdgeHighlight",
                                                              "PanelEdgeShadow"};
 
+// The functions from here to PanelColorOf answer from the one definition they are given; null
+// stands for the system look. A role and its fallback are thus always looked up in the same style,
+// even when another one becomes active meanwhile.
+
+// The colour the sheet itself sets for a system colour; nothing where the sheet leaves it out.
+std::optional<TColor> OwnSystemColor(const TStyleDefinition* style, TColor systemColor) {
+    if (!style)
+        return std::nullopt;
+    const auto found = style->SystemColors.find(systemColor);
+    if (found == style->SystemColors.end())
+        return std::nullopt;
+    return found->second;
+}
+
+TColor SystemColorOf(const TStyleDefinition* style, TColor systemColor) {
+    return OwnSystemColor(style, systemColor).value_or(systemColor);
+}
+
+TColor ColorOf(const TStyleDefinition* style, TStyleColor role) {
+    if (style)
+        if (const auto& color = style->Colors.at(std::size_t(role)))
+            return *color;
+    return SystemColorOf(style, StyleColorFallback(role));
+}
+
+TColor FontColorOf(const TStyleDefinition* style, TStyleFont role) {
+    if (style)
+        if (const auto& color = style->Fonts.at(std::size_t(role)))
+            return *color;
+    return SystemColorOf(style, StyleFontFallback(role));
+}
+
+TColor PanelColorOf(const TStyleDefinition* style, TPanelColor role) {
+    if (style)
+        if (const auto& color = style->Panel.at(std::size_t(role)))
+            return *color;
+    return clNone;
+}
+
+// The colour `percent` of the way from one colour to another, each channel rounded down. Both ends
+// are resolved first: the low byte of a system colour code is an index, not a red value.
+TColor Mixed(TColor from, TColor to, int percent) {
+    const TColor first = ColorToRGB(from);
+    const TColor last = ColorToRGB(to);
+    const auto channel = [percent](int start, int end) {
+        return TColor((start * (100 - percent) + end * percent) / 100);
+    };
+    return channel(GetRValue(first), GetRValue(last)) |
+           (channel(GetGValue(first), GetGValue(last)) << 8) |
+           (channel(GetBValue(first), GetBValue(last)) << 16);
+}
+
 // Without the validity check a colour the sheet never set would be read as black, since the
 // components of an invalid QColor are 0.
 std::optional<TColor> ProbeColor(const QWidget& probe, const char* name) {
@@ -120,34 +180,91 @@
     return ToTColor(color);
 }
 
-// Reads the colours through the service, so the style must already be stored and FLock must be
-// free when this runs.
-QPalette PaletteOf(const TStyleServices& services) {
+// Palette roles that show a background or a text colour of the style as it is.
+struct TPaletteColor {
+    QPalette::ColorRole Role;
+    TStyleColor Source;
+};
+
+struct TPaletteText {
+    QPalette::ColorRole Role;
+    TStyleFont Source;
+};
+
+const std::array<TPaletteColor, 5> PaletteColors = {{
+    {QPalette::Window, TStyleColor::scWindow},
+    {QPalette::Base, TStyleColor::scEdit},
+    {QPalette::AlternateBase, TStyleColor::scListView},
+    {QPalette::Button, TStyleColor::scPanel},
+    {QPalette::ToolTipBase, TStyleColor::scPanel},
+}};
+
+const std::array<TPaletteText, 4> PaletteTexts = {{
+    {QPalette::WindowText, TStyleFont::sfWindowTextNormal},
+    {QPalette::Text, TStyleFont::sfEditBoxTextNormal},
+    {QPalette::ButtonText, TStyleFont::sfPanelTextNormal},
+    {QPalette::ToolTipText, TStyleFont::sfPanelTextNormal},
+}};
+
+// The edges of buttons and frames. What the sheet leaves out is mixed from the button colour, since
+// the fixed system defaults would put light edges on a dark style. Mid has no system colour of its
+// own and always lies between the button and Dark.
+void SetEdgeColors(QPalette& palette, const TStyleDefinition& style) {
+    const TColor button = ColorOf(&style, TStyleColor::scPanel);
+    const TColor light =
+        OwnSystemColor(&style, clBtnHighlight).value_or(Mixed(button, clWhite, 25));
+    const TColor dark = OwnSystemColor(&style, clBtnShadow).value_or(Mixed(button, clBlack, 40));
+    const TColor midlight = OwnSystemColor(&style, cl3DLight).value_or(Mixed(button, light, 50));
+    const TColor shadow = OwnSystemColor(&style, cl3DDkShadow).value_or(Mixed(dark, clBlack, 50));
+    palette.setColor(QPalette::Light, ToQColor(light));
+    palette.setColor(QPalette::Midlight, ToQColor(midlight));
+    palette.setColor(QPalette::Mid, ToQColor(Mixed(button, dark, 50)));
+    palette.setColor(QPalette::Dark, ToQColor(dark));
+    palette.setColor(QPalette::Shadow, ToQColor(shadow));
+}
+
+// The highlight is chosen as a background, so by itself it may be hard to read as a link; half of
+// the window's text colour brings it to the readable side.
+void SetLinkColors(QPalette& palette, const TStyleDefinition& style) {
+    const TColor text = FontColorOf(&style, TStyleFont::sfWindowTextNormal);
+    const TColor link = OwnSystemColor(&style, clHotLight)
+                            .value_or(Mixed(SystemColorOf(&style, clHighlight), text, 50));
+    palette.setColor(QPalette::Link, ToQColor(link));
+    palette.setColor(QPalette::LinkVisited, ToQColor(Mixed(link, text, 50)));
+}
+
+void SetPlaceholderColor(QPalette& palette, const TStyleDefinition& style) {
+    const TColor text = FontColorOf(&style, TStyleFont::sfEditBoxTextNormal);
+    const TColor base = ColorOf(&style, TStyleColor::scEdit);
+    const TColor placeholder =
+        OwnSystemColor(&style, clGrayText).value_or(Mixed(text, base, 50));
+    palette.setColor(QPalette::PlaceholderText, ToQColor(placeholder));
+}
+
+void SetDisabledColors(QPalette& palette, const TStyleDefinition& style) {
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     ToQColor(ColorOf(&style, TStyleColor::scEditDisabled)));
+    const QColor text = ToQColor(FontColorOf(&style, TStyleFont::sfEditBoxTextDisabled));
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+}
+
+// Reads the colours from the definition alone, not through the service, so the palette always
+// belongs to the style whose sheet is applied with it.
+QPalette PaletteOf(const TStyleDefinition& style) {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, TColor color) {
-        palette.setColor(role, ToQColor(color));
-    };
-    set(QPalette::Window, services.GetStyleColor(TStyleColor::scWindow));
-    set(QPalette::WindowText, services.GetStyleFontColor(TStyleFont::sfWindowTextNormal));
-    set(QPalette::Base, services.GetStyleColor(TStyleColor::scEdit));
-    set(QPalette::AlternateBase, services.GetStyleColor(TStyleColor::scListView));
-    set(QPalette::Text, services.GetStyleFontColor(TStyleFont::sfEditBoxTextNormal));
-    set(QPalette::Button, services.GetStyleColor(TStyleColor::scPanel));
-    set(QPalette::ButtonText, services.GetStyleFontColor(TStyleFont::sfPanelTextNormal));
-    set(QPalette::Highlight, services.GetSystemColor(clHighlight));
-    set(QPalette::HighlightedText, services.GetSystemColor(clHighlightText));
-    set(QPalette::ToolTipBase, services.GetStyleColor(TStyleColor::scPanel));
-    set(QPalette::ToolTipText, services.GetStyleFontColor(TStyleFont::sfPanelTextNormal));
+    for (const TPaletteColor& entry : PaletteColors)
+        palette.setColor(entry.Role, ToQColor(ColorOf(&style, entry.Source)));
+    for (const TPaletteText& entry : PaletteTexts)
+        palette.setColor(entry.Role, ToQColor(FontColorOf(&style, entry.Source)));
+    palette.setColor(QPalette::Highlight, ToQColor(SystemColorOf(&style, clHighlight)));
+    palette.setColor(QPalette::HighlightedText, ToQColor(SystemColorOf(&style, clHighlightText)));
+    SetEdgeColors(palette, style);
+    SetLinkColors(palette, style);
+    SetPlaceholderColor(palette, style);
     // setColor without a group writes the active, inactive and disabled groups at once, so the
     // disabled colours have to come after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     ToQColor(services.GetStyleColor(TStyleColor::scEditDisabled)));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     ToQColor(services.GetStyleFontColor(TStyleFont::sfEditBoxTextDisabled)));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     ToQColor(services.GetStyleFontColor(TStyleFont::sfEditBoxTextDisabled)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     ToQColor(services.GetStyleFontColor(TStyleFont::sfEditBoxTextDisabled)));
+    SetDisabledColors(palette, style);
     return palette;
 }
 
@@ -251,46 +368,29 @@
 
 // If a sheet sets clWindow but not scEdit, scEdit yields the sheet's clWindow. With neither set,
 // the result is the code clWindow itself.
+// The pointer is copied once for both steps: a second copy could already be another style's.
 TColor TStyleServices::GetStyleColor(TStyleColor role) const {
-    const auto style = ActiveStyle();
-    if (style)
-        if (const auto& color = style->Colors.at(std::size_t(role)))
-            return *color;
-    return GetSystemColor(StyleColorFallback(role));
+    return ColorOf(ActiveStyle().get(), role);
 }
 
 TColor TStyleServices::GetStyleFontColor(TStyleFont role) const {
-    const auto style = ActiveStyle();
-    if (style)
-        if (const auto& color = style->Fonts.at(std::size_t(role)))
-            return *color;
-    return GetSystemColor(StyleFontFallback(role));
+    return FontColorOf(ActiveStyle().get(), role);
 }
 
 // A colour that is not in the map comes back unchanged, so the result may still be a system colour
 // code that has to be resolved, as ToQColor does.
 TColor TStyleServices::GetSystemColor(TColor systemColor) const {
-    const auto style = ActiveStyle();
-    if (style) {
-        const auto found = style->SystemColors.find(systemColor);
-        if (found != style->SystemColors.end())
-            return found->second;
-    }
-    return systemColor;
+    return SystemColorOf(ActiveStyle().get(), systemColor);
 }
 
 // A missing panel colour yields clNone, so the caller can tell that the style has none.
 TColor TStyleServices::GetPanelColor(TPanelColor role) const {
-    const auto style = ActiveStyle();
-    if (style)
-        if (const auto& color = style->Panel.at(std::size_t(role)))
-            return *color;
-    return clNone;
-}
-
-// The lock covers just the assignment: applying the style reads colours through ActiveStyle, which
-// takes FLock itself. The parameter keeps the definition alive during the apply. A null style has
-// the same effect as SetSystemLook.
+    return PanelColorOf(ActiveStyle().get(), role);
+}
+
+// The lock covers just the assignment: a widget that redraws while the style is applied may ask for
+// colours through ActiveStyle, which takes FLock itself. The parameter keeps the definition alive
+// during the apply. A null style has the same effect as SetSystemLook.
 void TStyleServices::SetActiveStyle(std::shared_ptr<const TStyleDefinition> style) {
     {
         std::lock_guard guard(FLock);
@@ -322,7 +422,7 @@
         // The sheets are written for Fusion: it draws every part through the palette.
         QApplication::setStyle(QStringLiteral("Fusion"));
         // Switching the Qt style can reset the palette, so the palette is set afterwards.
-        QApplication::setPalette(PaletteOf(*this));
+        QApplication::setPalette(PaletteOf(*style));
         application->setStyleSheet(ApplicationSheet(style->Sheet));
     } else if (!FSystemStyleName.isEmpty()) {
         application->setStyleSheet(QString());
